When a position request times out, the failure message says only that gpsd gave no position in time. It leaves out the satellites gpsd has reported, so the user cannot tell a blocked antenna from a fix that needs more time. After the present sentence, the message should give the last satellite count, or say that no satellites are seen. Without a count it should stay as it is.

onFixTimeout() builds its message from two values, link_.where() and SecondsText(fixTimeout_). It ignores seen_ and used_, although stateText() already turns the same two members into text while the client waits. So the user can read the counts during the wait, but the message that explains the failure does not repeat them. Once the state is Failed, stateText() returns FailureStateText(failure()), which is a short phrase without counts. The message is therefore the right place for them.

Take gpsd at localhost:2947, a timeout of 60 seconds, seen_ at 9 and used_ at 3. Today the message is "No fix yet: gpsd at localhost:2947 has given no position within 60 seconds." With my change the same sentence is followed by "At the last count: 9 satellites seen, 3 used." With seen_ at 0, today's message is again that one sentence. The new one continues with "It sees no satellites; the antenna may need a clearer view of the sky." I treat zero separately because it is the case where the user can do something, whereas "0 satellites seen, 0 used" only states a number.

The wording of the counts, including the choice between "satellite" and "satellites", now sits inside the WaitingForFix case. I move it to a file-local helper, satellitesText(), and call it from both places, so that the two texts cannot drift apart. stateText() still puts "waiting for a fix: " in front, so 1 and 0 still read "waiting for a fix: 1 satellite seen, 0 used". I could instead append stateText() itself to the failure message, but that would repeat the words about waiting just after saying that the wait is over. Adding the counts to the "no fix yet" state text would be worse, because that phrase is meant to be a few words near the dial.

The order matters in onFixTimeout(). fail() ends the session, and that probably clears the counts too, so the message has to be complete before the call. An empty seen_ means that no count has come during this request, for example when the timeout is so short that it fires while the client is still connecting. Nothing is appended then, because claiming that gpsd sees no satellites would be wrong. For used_ I keep value_or(0), as stateText() has it. I append the second sentence to the finished first one instead of adding another placeholder, so the first sentence keeps its exact wording in every case.

A test should let the request time out in four situations: without any satellite report, with 0 seen, with 1 seen and 0 used, and with 9 seen and 3 used. The first pins down today's message, the second the antenna hint, and the third the singular. It should also check that failure() is still StationFailure::NoFix. The existing expectation of "no fix yet" from stateText() is unaffected, since the failure kind passed to fail() does not change.

@@ -5,6 +5,14 @@
 namespace gridmark {
 
 namespace {
+
+// The satellites of a SKY report in words: "9 satellites seen, 3 used".
+QString satellitesText(int seen, int used)
+{
+    return QStringLiteral("%1 %2 seen, %3 used")
+        .arg(QString::number(seen), seen == 1 ? QStringLiteral("satellite") : QStringLiteral("satellites"),
+             QString::number(used));
+}
 
 // The daemon's words as the end of a sentence.
 QString sentence(const QString &text)
@@ -42,9 +50,7 @@
     case State::WaitingForFix:
         // With seen_ at 1 and used_ at 0 this reads "waiting for a fix: 1 satellite seen, 0 used".
         if (seen_)
-            return QStringLiteral("waiting for a fix: %1 %2 seen, %3 used")
-                .arg(QString::number(*seen_), *seen_ == 1 ? QStringLiteral("satellite") : QStringLiteral("satellites"),
-                     QString::number(used_.value_or(0)));
+            return QStringLiteral("waiting for a fix: %1").arg(satellitesText(*seen_, used_.value_or(0)));
         return QStringLiteral("waiting for a fix");
     case State::Found: return QStringLiteral("position found");
     case State::Failed: return FailureStateText(failure());
@@ -125,8 +131,17 @@
 
 void GpsClient::onFixTimeout()
 {
-    fail(StationFailure::NoFix, QStringLiteral("No fix yet: %1 has given no position within %2.")
-                                    .arg(link_.where(), SecondsText(fixTimeout_)));
+    QString message = QStringLiteral("No fix yet: %1 has given no position within %2.")
+                          .arg(link_.where(), SecondsText(fixTimeout_));
+    // The counts are read before fail(), which ends the session they belong to. Without a SKY report
+    // nothing is known of the satellites, and nothing is said of them.
+    if (seen_) {
+        if (*seen_ == 0)
+            message += QStringLiteral(" It sees no satellites; the antenna may need a clearer view of the sky.");
+        else
+            message += QStringLiteral(" At the last count: %1.").arg(satellitesText(*seen_, used_.value_or(0)));
+    }
+    fail(StationFailure::NoFix, message);
 }
 
 void GpsClient::clearSession()
